The solids tests compare the facet rows of the box in full, but for the cones and half cones they only count the facets. For the square they compare three rows out of eight. A mesh with the right number of facets joined to the wrong nodes would still pass.

Please make the tests check that the facets of the cone, half cone, box and square cover the expected surface, leave open just the edges they should, and carry matching normals. Also check the covered surface of a stretched cone and of the default cone without thickness. Existing checks stay as they are.

The four-point cone test checks the mesh lines row by row, and then ends its facet coverage with `EXPECT_EQ(cone.facettes().Count(), 8 + 4)`. The half cone test does the same with its own 8 + 4. A count says how many triangles exist, but nothing about which nodes they join. The facets are what the viewer fills, so this is the part of the mesh where a mistake is most visible and least tested.

A concrete input shows the gap. The four-point cone has radius 1 at the base, 0.5 at the top and length 1. Each side face is a trapezoid of area 1.125, split into triangles of 0.75 and 0.375. Suppose the strip emitted one large triangle twice and dropped a small one. The count is still 12, so the present check passes although the side has a hole.

The obvious remedy is to write out all the facet rows, as the box test does. I prefer not to do that for the cones. Those rows depend on which diagonal the strip picks, and the surface is equally correct with either one. The rows would also have to be written again for every point count. I want checks that describe the surface itself.

Three properties do that. The first is the total area of the facets. The second is the set of edges that belong to one facet only, which are the open edges of the surface. The third is that the stored normal of a facet with an area is of unit length and at right angles to the facet. None of them depends on the diagonal, because the side faces I test are flat.

For the four-point cone the expected area is 4 * 1.125 for the side plus 2 for the square base cap, so 6.5. With the duplicated triangle described above, the sum becomes 6.875 and the test fails. The open edges are the four of the top ring, 4-5, 5-6, 6-7 and 4-7, since there is no top cap. If the cap were missing or attached to the wrong nodes, edges of the base ring would appear in that set.

The cap needs some care. Its two lines start at the same node and end at the same node, so the strip between them contains triangles that name one node twice. Such a facet adds no area, but its edges would disturb the edge count, because the real neighbour already uses them. `aretesLibres` therefore skips any facet with a repeated node index. It does not skip a facet merely because different nodes share a position, since connectivity is a matter of indices.

The half cone has a richer outline. With 8 points and length 3 its open edges are the four top steps, the two end generators 0-5 and 4-9, and the straight edge 0-4 that closes the cap across the diameter. The side area is four chords of 2 sin(pi / 8) times 3, and the cap is half an octagon, whose area is the square root of 2. Together they come to about 10.5986. This also states plainly that the lengthwise cut is left open.

One point count is thin evidence for a ring, so a further case runs 4, 8 and 16 points with unit radii and length 2. For 8 points the cone should cover about 15.0743, and the half cone exactly half of that. The open edges number n for the cone, and n / 2 + 3 for the half cone. I keep to counts divisible by four, so that both cap lines of the half cone also meet at a middle node. How an odd ring divides its cap still has to be checked, and I do not want to pin a guess.

Stretching deserves its own numbers. A four-point cone with unit radii, length 1 and distortion {3, 4, 2} has base nodes at 3 along x and 4 along y, so each side of the base is 5 long. The side covers 4 * 5 * 2 = 40 and the cap 24, which gives 64. A cone built directly with radii 3 and 4 and length 2 must give the same 64, so the test states that both routes reach the same surface.

For that stretched cone I check the area and not the normals. Whether the normals are computed from the nodes before or after the stretch still has to be checked, and an expectation there would be an assumption. The cone built directly from the unequal radii does get the normal check, because no stretch is involved.

The default cone is the opposite extreme: its rings collapse onto the axis and it still has 16 + 8 facets. Its area must be zero, which also confirms that those rows name valid entries. The normal check would have nothing to say there, since it passes over facets without an area, and the loop that follows already expects null normals.

The box and the square complete the set. The box with edges 1, 2 and 3 covers 2 * (2 + 6 + 3) = 22 and has no open edge. The square of side 2 covers 4, and its open edges are the eight on the outline of the grid. At present only rows 0, 1 and 7 of the square are compared, so a wrong row in the two middle cells goes unnoticed. The area and the outline now depend on all eight.

On normals, I accept either sign. The mesh element's header describes the stored normal as the opposite of the right-hand normal of the vertex order, while the first row of the box, nodes 0, 4 and 1, turns the same way as its normal. Settling that convention is a separate question from whether the surface is covered. Comparing the absolute value of the projection with 1 catches a tilted normal without taking a side.

The helpers work in double precision, while the nodes are single precision, so areas get a tolerance of 1e-4. That is far above the rounding for sizes like these and far below the area of the smallest facet I expect to lose. Before any index is used, `noeudsDeFacette` verifies that the row has six entries and that each index names an existing normal or node. A damaged row then fails with a message instead of reading outside a list. An edge used by more than two facets is reported as well, because it means that facets overlap.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "geometry/ke_polygones_3d.h"
 #include "geometry/ke_polygones_listes.h"
@@ -34,6 +39,90 @@
   bloc->Npoints = p_n;
   bloc->Longueur = p_l;
   return bloc;
+}
+
+// Areas are summed in double precision from single-precision nodes.
+constexpr double kTolAire = 1e-4;
+
+// An edge between two nodes, the smaller index first.
+using t_arete = std::pair<int32_t, int32_t>;
+
+// The three nodes of a facet. A row that is not three (normal, node) pairs, or that names an entry
+// outside the element's lists, is reported and gives no node.
+std::vector<int32_t> noeudsDeFacette(t_3dFilaire& p_elt, int32_t p_facette) {
+  const std::vector<int32_t> ligne = Ligne(p_elt.facettes(), p_facette);
+  EXPECT_EQ(ligne.size(), size_t(6)) << p_elt.ClassName() << " facet " << p_facette;
+  if (ligne.size() != 6) return {};
+  for (size_t s = 0; s < 6; s += 2) {
+    const bool valide = ligne[s] >= 0 && ligne[s] < p_elt.f_Normales.Count() && ligne[s + 1] >= 0 &&
+                        ligne[s + 1] < p_elt.Noeuds().Count();
+    EXPECT_TRUE(valide) << p_elt.ClassName() << " facet " << p_facette;
+    if (!valide) return {};
+  }
+  return {ligne[1], ligne[3], ligne[5]};
+}
+
+// The cross product of two sides of a facet: at right angles to it, and twice its area long.
+std::array<double, 3> produitDesCotes(t_3dFilaire& p_elt, const std::vector<int32_t>& p_noeuds) {
+  const t_vect3 a = p_elt.Noeuds().get_element(p_noeuds[0]);
+  const t_vect3 b = p_elt.Noeuds().get_element(p_noeuds[1]);
+  const t_vect3 c = p_elt.Noeuds().get_element(p_noeuds[2]);
+  double u[3], v[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = double(b[k]) - a[k];
+    v[k] = double(c[k]) - a[k];
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double aireFacettes(t_3dFilaire& p_elt) {
+  double aire = 0;
+  for (int32_t i = 0; i < p_elt.facettes().Count(); ++i) {
+    const std::vector<int32_t> noeuds = noeudsDeFacette(p_elt, i);
+    if (noeuds.empty()) continue;
+    const std::array<double, 3> p = produitDesCotes(p_elt, noeuds);
+    aire += std::hypot(p[0], p[1], p[2]) / 2;
+  }
+  return aire;
+}
+
+// The edges that belong to one facet only, where the surface is open. A facet that names a node
+// twice joins nothing and is passed over.
+std::set<t_arete> aretesLibres(t_3dFilaire& p_elt) {
+  std::map<t_arete, int> emplois;
+  for (int32_t i = 0; i < p_elt.facettes().Count(); ++i) {
+    const std::vector<int32_t> n = noeudsDeFacette(p_elt, i);
+    if (n.empty() || n[0] == n[1] || n[1] == n[2] || n[2] == n[0]) continue;
+    for (size_t s = 0; s < 3; ++s) {
+      const t_arete arete = std::minmax(n[s], n[(s + 1) % 3]);
+      ++emplois[arete];
+    }
+  }
+  std::set<t_arete> libres;
+  for (const auto& [arete, nb] : emplois) {
+    EXPECT_LE(nb, 2) << p_elt.ClassName() << " edge " << arete.first << "-" << arete.second;
+    if (nb == 1) libres.insert(arete);
+  }
+  return libres;
+}
+
+// Every facet that has an area carries unit normals at right angles to it, whichever way they point.
+void expectNormalesDesFacettes(t_3dFilaire& p_elt) {
+  for (int32_t i = 0; i < p_elt.facettes().Count(); ++i) {
+    const std::vector<int32_t> noeuds = noeudsDeFacette(p_elt, i);
+    if (noeuds.empty()) continue;
+    const std::array<double, 3> p = produitDesCotes(p_elt, noeuds);
+    const double longueur = std::hypot(p[0], p[1], p[2]);
+    if (longueur < kTolAire) continue;
+    const std::vector<int32_t> ligne = Ligne(p_elt.facettes(), i);
+    for (size_t s = 0; s < 6; s += 2) {
+      const t_vect3 v = p_elt.f_Normales.get_element(ligne[s]);
+      EXPECT_NEAR(std::hypot(double(v[0]), double(v[1]), double(v[2])), 1, 1e-5)
+          << p_elt.ClassName() << " facet " << i;
+      EXPECT_NEAR(std::abs(v[0] * p[0] + v[1] * p[1] + v[2] * p[2]) / longueur, 1, 1e-5)
+          << p_elt.ClassName() << " facet " << i;
+    }
+  }
 }
 
 // The base ring comes first at height 0, then the top ring at the cone's length. Nodes i and i + 4
@@ -59,6 +148,10 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Ligne(m, 4 + i), (std::vector<int32_t>{i, i + 4}));
   // Two facets per ring step, two per cap step; no top cap.
   EXPECT_EQ(cone.facettes().Count(), 8 + 4);
+  // Four side trapezoids of 1.125 and a square cap of 2. Only the top ring is left open.
+  EXPECT_NEAR(aireFacettes(cone), 4 * 1.125 + 2, kTolAire);
+  EXPECT_EQ(aretesLibres(cone), (std::set<t_arete>{{4, 5}, {5, 6}, {6, 7}, {4, 7}}));
+  expectNormalesDesFacettes(cone);
   EXPECT_TRUE(cone.f_maillage_Ok);
 }
 
@@ -80,6 +173,16 @@
     expectPoint(etire.Noeuds().get_element(i), {2 * s[0], s[1], s[2]}, "node " + std::to_string(i));
   }
 
+  // Semi-axes 3 and 4 give base sides of 5: 4 * 5 * 2 for the side and 2 * 3 * 4 for the cap,
+  // whether they come from the distortion or from the sections.
+  auto blocEtire = blocCone({1, 1}, {1, 1}, 4);
+  blocEtire->distorsion = {3, 4, 2};
+  t_Cone losangeEtire(std::move(blocEtire));
+  EXPECT_NEAR(aireFacettes(losangeEtire), 64, kTolAire);
+  t_Cone losange(blocCone({3, 4}, {3, 4}, 4, 2));
+  EXPECT_NEAR(aireFacettes(losange), 64, kTolAire);
+  expectNormalesDesFacettes(losange);
+
   auto cube = std::make_unique<t_pCube>();
   cube->distorsion = {2, 1, 1};
   t_CUBE boite(std::move(cube));
@@ -97,6 +200,7 @@
   for (int32_t i = 0; i < 16; ++i) expectPoint(n.get_element(i), {0, 0, i < 8 ? 0.0f : 1.0f}, "node");
   EXPECT_EQ(cone.Mailles().Count(), 2 + 2 + 8);
   EXPECT_EQ(cone.facettes().Count(), 16 + 8);
+  EXPECT_NEAR(aireFacettes(cone), 0, kTolAire);
   // No facet has a direction of its own: the normals stay null, never NaN.
   for (int32_t i = 0; i < cone.f_Normales.Count(); ++i)
     expectPoint(cone.f_Normales.get_element(i), {0, 0, 0}, "normal");
@@ -137,6 +241,30 @@
   EXPECT_EQ(Ligne(m, 3), (std::vector<int32_t>{4, 3, 2}));
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Ligne(m, 4 + i), (std::vector<int32_t>{i, i + 5}));
   EXPECT_EQ(demi.facettes().Count(), 8 + 4);
+  // Four chords of 2 sin(pi / 8) by 3, and half an octagon for the cap.
+  EXPECT_NEAR(aireFacettes(demi), 24 * std::sin(std::numbers::pi / 8) + std::numbers::sqrt2, kTolAire);
+  // The lengthwise cut is open: the diameter of the cap and the two end generators, with the top.
+  EXPECT_EQ(aretesLibres(demi),
+            (std::set<t_arete>{{0, 4}, {0, 5}, {4, 9}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}));
+  expectNormalesDesFacettes(demi);
+}
+
+// Unit radii and a length of 2. The half cone covers half of what the cone of the same count does.
+TEST(Solides, ConeFacetsCoverTheSurfaceAtSeveralCounts) {
+  for (int32_t n : {4, 8, 16}) {
+    SCOPED_TRACE(n);
+    const double pas = 2 * std::numbers::pi / n;
+    const double aire = n * 2 * std::sin(pas / 2) * 2 + n * std::sin(pas) / 2;
+    t_Cone cone(blocCone({1, 1}, {1, 1}, n, 2));
+    EXPECT_NEAR(aireFacettes(cone), aire, kTolAire);
+    EXPECT_EQ(aretesLibres(cone).size(), size_t(n));
+    expectNormalesDesFacettes(cone);
+    t_DemiCone demi(blocCone({1, 1}, {1, 1}, n, 2));
+    EXPECT_NEAR(aireFacettes(demi), aire / 2, kTolAire);
+    // The top steps, the two end generators and the diameter of the cap.
+    EXPECT_EQ(aretesLibres(demi).size(), size_t(n / 2 + 3));
+    expectNormalesDesFacettes(demi);
+  }
 }
 
 // A cone needs 3 points, a half cone 2 and a square one cell. Below that, negative counts
@@ -197,6 +325,10 @@
       {4, 1, 4, 2, 4, 3}, {4, 3, 4, 0, 4, 1}, {5, 4, 5, 5, 5, 6}, {5, 6, 5, 7, 5, 4}};
   ASSERT_EQ(cube.facettes().Count(), 12);
   for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(Ligne(cube.facettes(), i), facettes[size_t(i)]) << i;
+  // Two faces each of 1 x 2, 2 x 3 and 1 x 3, closed on all sides.
+  EXPECT_NEAR(aireFacettes(cube), 22, kTolAire);
+  EXPECT_TRUE(aretesLibres(cube).empty());
+  expectNormalesDesFacettes(cube);
   EXPECT_EQ(cube.PointsInt().Count(), 0);
 
   expectPoint(cube.f_centre_local, {0.5f, 1, 1.5f}, "centre");
@@ -235,6 +367,11 @@
   EXPECT_EQ(Ligne(carre.facettes(), 0), (std::vector<int32_t>{0, 0, 0, 1, 0, 3}));
   EXPECT_EQ(Ligne(carre.facettes(), 1), (std::vector<int32_t>{0, 1, 0, 4, 0, 3}));
   EXPECT_EQ(Ligne(carre.facettes(), 7), (std::vector<int32_t>{0, 5, 0, 8, 0, 7}));
+  // The whole plate is covered, and the open edges are its outline.
+  EXPECT_NEAR(aireFacettes(carre), 4, kTolAire);
+  EXPECT_EQ(aretesLibres(carre), (std::set<t_arete>{{0, 1}, {1, 2}, {2, 5}, {5, 8},
+                                                    {7, 8}, {6, 7}, {3, 6}, {0, 3}}));
+  expectNormalesDesFacettes(carre);
   expectPoint(carre.f_centre_local, {0, 0, 0}, "centre");
   // The radius equals the side, 2, while the corners are only about 1.41 from the centre.
   EXPECT_EQ(carre.f_rayon_Englobant, 2);
